When a player's desktop asks for a language the game has a catalogue for, Qt's own texts (OK, Cancel, the context menus) can still come out in English beside the translated ones. This happens when Qt's texts for that language are shipped as a combined `qt_<language>.qm` catalogue, or sit in a `translations` folder next to the program rather than in Qt's own translations folder. Please make those texts follow the game's language in these cases too. Where Qt's own folder already has the `qtbase` catalogue, that one should still be used.

The weak spot is the call that follows a successful install of the "kelvor" catalogue in `useLanguage`. It looks for Qt's own texts exactly once, under the name "qtbase", in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. The result of `install` is dropped there, so if that one lookup fails, the function still returns `locale.language()` and nothing else is tried. The player then reads the game in German with OK and Cancel in English, which looks like an unfinished translation.

That single lookup suits a machine with a regular Qt installation, where each Qt module has its own catalogue. It suits a packed program less well. Qt's deployment tools, windeployqt for one, can merge the catalogues of a language into a single file called `qt_de.qm`, and they put it in a `translations` folder beside the executable. The name then no longer matches, and depending on how the copy of Qt was set up, the folder that `QLibraryInfo` reports may not match either. I do not know how the game is packaged for every platform, so that part still has to be checked, but the code should not depend on one layout.

I therefore want two short ordered lists: the names "qtbase" and "qt", and the folders, first Qt's own and then `translations` under `QCoreApplication::applicationDirPath()`. A small helper, `installQtTexts`, walks the folders and tries both names in each, and it stops at the first catalogue that `install` accepts. The call in `useLanguage` shrinks to that helper. The path beside the program is built with `QDir::filePath`, so `QDir` becomes a new include.

The order matters. A full Qt installation normally has both `qtbase_de.qm` and `qt_de.qm` in the same folder. Trying "qtbase" in Qt's folder first means that wherever today's lookup succeeds, it is still the lookup that wins, and the texts stay what they are now. Stopping at the first hit also avoids installing the same texts twice, which would only cost another language change event for the widgets.

Take `useLanguage({"de"})` in a packed copy at `/opt/game`, whose only Qt catalogue is `/opt/game/translations/qt_de.qm`, with `QLibraryInfo` reporting some other folder that has no Qt catalogues. Today `install` is asked for "qtbase" in that other folder, `load` fails, and the function returns German with only the game's catalogue in use. With the helper, "qtbase" and "qt" fail in the reported folder, "qtbase" fails in `/opt/game/translations`, and the fourth attempt, "qt" in that folder, succeeds. The function again returns German, but OK and Cancel are now German too, provided the merged file contains them.

Now take the same call on a developer's machine where Qt's folder holds `qtbase_de.qm`. The first attempt succeeds under the present lines and under the new ones, and the helper returns at once. If no folder has a Qt catalogue for the language, all four attempts fail and Qt's texts stay English, as they do now. The game's own catalogue is installed before the helper runs, so the returned language does not depend on Qt's files.

More attempts mean more failures, so I looked at what a failed `install` leaves behind. The translator is held in a `unique_ptr` and released to the application object only on success, so a failed attempt destroys it. No stray child called `kelvor-catalogue` can pile up. A catalogue found by the new route gets the same object name through `setObjectName`, so it counts among the installed ones exactly as the "qtbase" one does, and going back to English should take it away as well. Because `install` is now used as a probe, I also give it a comment that says what false means.

An alternative is to embed Qt's catalogues in the game's resources under `:/translations`. That would need a change to the build and would duplicate files that a packed copy may already carry. Switching the single lookup from "qtbase" to "qt" would be shorter, but it would swap one assumption for another and could lose the texts where only the module's own catalogue is installed. Neither is better than trying the known places in order.

A test should write or copy a small `qt_de.qm` into `translations` under the test program's directory, call `useLanguage` with "de", and check that the language is German and that a Qt text is translated. It has to account for Qt's own folder coming first, since a real installation there would win. A second check should confirm that `speaksTranslation()` is false after `useEnglish()`. The existing tests that expect Spanish, German, French or Polish from `useLanguage` rest on the game's catalogues, so they should be unaffected.

@@ -2,6 +2,7 @@
 #include "language_fonts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -13,6 +14,12 @@
 
 // Where the build puts the game's compiled catalogues, inside the program.
 constexpr char CatalogueFolder[] = ":/translations";
+// The names Qt's own texts come under, in the order they are tried: "qtbase"
+// in a Qt installation, "qt" where Qt's deployment tools have merged the
+// catalogues of a language into one.
+constexpr const char* QtCatalogueNames[] = {"qtbase", "qt"};
+// The folder beside the program where a packed copy keeps Qt's catalogues.
+constexpr char PackedQtFolder[] = "translations";
 // The name each catalogue installed here carries, so the application object
 // that owns them tells which are in use.
 constexpr char InstalledName[] = "kelvor-catalogue";
@@ -23,6 +30,8 @@
         QString::fromLatin1(InstalledName), Qt::FindDirectChildrenOnly);
 }
 
+// Puts the catalogue of this name and language to use; false, with nothing
+// left behind, where the folder has none.
 bool install(const QLocale& locale, const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     translator->setObjectName(QString::fromLatin1(InstalledName));
@@ -32,6 +41,28 @@
     }
     translator.release(); // the application object owns it
     return true;
+}
+
+// The folders that may hold Qt's own catalogues, the one Qt names first.
+QStringList qtCatalogueFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QString::fromLatin1(PackedQtFolder)),
+    };
+}
+
+// Puts Qt's own texts (OK, Cancel, the context menus) in this language to
+// use, from the first catalogue found; where there is none they stay English.
+void installQtTexts(const QLocale& locale) {
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : QtCatalogueNames) {
+            if (install(locale, QString::fromLatin1(name), folder)) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -54,9 +85,7 @@
             continue;
         }
         if (install(locale, QStringLiteral("kelvor"), QString::fromLatin1(CatalogueFolder))) {
-            // Qt's own texts where Qt has them in this language.
-            install(locale, QStringLiteral("qtbase"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            installQtTexts(locale);
             return locale.language();
         }
     }
